When WebKitWebDriver ends right after launch, for example because another process took its port first, `WebDriverClient::start` keeps polling a dead process for fifteen seconds. It then reports only that the driver did not start listening. `start_session` passes that error on at once, although a second driver would get a new port.

Starting should fail as soon as the driver is seen to have ended, with an error that gives its exit status or signal. `start_session` should count such a start as a failed attempt, tell `on_retry` why, and try one more driver within its existing limit of two attempts.

After the spawn succeeds, `start` polls `/status` until a deadline of fifteen seconds, sleeping 100 ms after each failed try. The loop has two exits, an answer or the deadline. A failed request counts as "not ready yet", which suits a driver that is still coming up. It is wrong for a driver that no longer exists, and the loop never asks which of the two it is dealing with.

This can happen without any broken installation. `free_port` closes its socket before returning so that the driver can bind the port itself, and in between any other process may take that port. A WebKitWebDriver that cannot bind probably exits with a failure status. A missing shared library or a crash during startup would look the same to this loop.

Take a driver that exits with status 1 about 10 ms after the spawn. Under the present lines every request is refused, the loop sleeps and tries again until the fifteen seconds are over, and the caller gets "WebKitWebDriver did not start listening". With the new check, the first pass probably still finds the process running. The second pass, about 100 ms later, finds it ended and returns "WebKitWebDriver ended before it was listening (exit status 1)". A driver killed by signal 11 gives the same text with "signal 11", which points at a crash instead of a refusal.

The obvious tool for the check is `waitpid` with `WNOHANG`, but that collects the child. The client already owns the process at this point and its destructor is what ends it, so reaping the pid here would leave the destructor signalling and waiting for a pid that is no longer ours. I would need a new state in the class to tell it so. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable, so the cleanup keeps its single owner and the class needs no new member.

`waitid` has one trap: with `WNOHANG` it also succeeds when the child is still running. Only `si_pid` tells the two cases apart, so I zero the `siginfo_t` first and treat a zero pid as "still running". If the call itself fails, for instance because the process ignores `SIGCHLD` and children are reaped automatically, I also report nothing. Starting then behaves as it does today and falls back to the deadline, which is better than inventing an exit status.

I place the check after the `/status` request and before accepting its answer. If another server holds the port and answers, an answer that comes once our driver is already dead must not be taken for the driver's. This does not prove who answered, since a foreign server could reply before our driver has had time to fail. Closing that window would need a check of who owns the port, which is a larger matter than noticing a dead child. The order costs nothing, and a healthy start pays only one extra system call per pass.

In `start_session` the error from `start` currently leaves the function immediately through `VANTOREL_ASSIGN_OR_RETURN`, so the second attempt is reserved for sessions that get no answer. A driver that ended early is at least as good a reason to try again, because `start` calls `free_port` anew and a lost port is a passing condition. If the cause is permanent, the second driver ends just as quickly and the caller still gets the exact reason.

To recognise the case I give the new error the code `ErrorCode::unavailable` and compare the code, since the `Error` type is meant to be told apart by code and not by text. The other two errors of `start`, "cannot start WebKitWebDriver" and the deadline message, are built without a code and so stay `internal`. They remain final: a program that cannot be spawned will not appear between attempts, and a driver that stays silent for fifteen seconds has already had a long wait.

Both kinds of retry share `kAttempts`, so there are still at most two drivers. If the first one ends early and the second gives no answer to the session request, the second error is returned and `on_retry` has run once, with the first driver's message. The failed client is destroyed inside `start` before the retry, so its driver is cleaned up before the next one is launched. The comments that speak of the timeout return alone, or say that only silence is retried, have to follow the new behaviour.

A test can put a small `WebKitWebDriver` script that runs `exit 1` first in the process's own `PATH`. `start` should then fail well before fifteen seconds, with the code `unavailable` and "exit status 1" in the message. `start_session` should call `on_retry` exactly once with that message and return the same kind of error. A script that fails on its first run and executes the real driver on the second would pin down the recovery.

@@ -1,6 +1,6 @@
 /*
  * Runs a WebKitWebDriver process and speaks the WebDriver protocol to it over loopback HTTP.
- * Starting waits until the driver answers; opening a session stores the id that later paths are
+ * Starting waits until the driver answers or ends; opening a session stores the id later paths are
  * built from; and the commands go through one request method that unwraps the reply or turns it
  * into an error. Waiting for the page is done by running a script repeatedly until it returns
  * true. The client owns the process: destroying it ends the session, the driver and the rest of
@@ -30,7 +30,9 @@
 namespace vantorel::webdriver {
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The socket
-// is closed before returning so that the driver can bind the port itself.
+// is closed before returning so that the driver can bind the port itself. Until it does, another
+// process can take the port; a driver that then ends without listening is replaced by
+// start_session, on a new port.
 int free_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -45,6 +47,24 @@
     // argument.
     return ntohs(addr.sin_port);
 }
+
+namespace {
+
+// Tells how the driver ended, such as "exit status 1" or "signal 11", and gives nothing while it
+// still runs.
+std::optional<std::string> driver_end(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the ended driver stays a child to be collected, so its pid is not given
+    // to another process before the client's destructor has signalled and reaped it.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a driver that still runs is a success too, told apart by the pid left at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WebDriverClient>> WebDriverClient::start(
     const Env& env, const std::filesystem::path& output) {
@@ -95,15 +115,23 @@
     // The spawn call returns its error number directly; the pid is meaningful only when that is
     // zero.
     if (rc != 0) return Error("cannot start WebKitWebDriver");
-    // From here the client owns the process, so the timeout return below also ends it through the
-    // destructor.
+    // From here the client owns the process, so the error returns below also clean it up through
+    // the destructor.
     std::unique_ptr<WebDriverClient> client(new WebDriverClient(pid, port));
     // Wait for the driver to listen.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline) {
         // Any failure counts as not ready yet. The short read timeout keeps one silent attempt
         // from using up the fifteen seconds.
-        if (client->request("GET", "/status", Json(), std::chrono::seconds(1)).ok()) return client;
+        bool answered = client->request("GET", "/status", Json(), std::chrono::seconds(1)).ok();
+        // Looked at before the answer is accepted: once this driver has ended, an answer can only
+        // come from another process that took the port. Without an answer there is nothing left
+        // to wait for. start_session retries on this error's code.
+        if (auto end = driver_end(pid)) {
+            return make_error(ErrorCode::unavailable,
+                              "WebKitWebDriver ended before it was listening ({})", *end);
+        }
+        if (answered) return client;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return Error("WebKitWebDriver did not start listening");
@@ -420,10 +448,20 @@
     for (int attempt = 1;; ++attempt) {
         // The client lives for one round of the loop, so a failed one ends its driver and browser
         // before the next is started.
-        VANTOREL_ASSIGN_OR_RETURN(auto client, WebDriverClient::start(env, output));
+        auto started = WebDriverClient::start(env, output);
+        if (!started.ok()) {
+            // A driver that ended before it listened may only have lost its port to another
+            // process, and the next start picks a new one. Other failures to start are final.
+            bool ended = started.error().code() == ErrorCode::unavailable;
+            if (!ended || attempt == kAttempts) return std::move(started).error();
+            on_retry(started.error().message());
+            continue;
+        }
+        auto client = std::move(started).value();
         auto st = client->new_session(binary, args);
         if (st.ok()) return client;
-        // Only silence is retried: an answer that refuses the session is the application's.
+        // Once a driver listens, only silence is retried: an answer that refuses the session is
+        // the application's.
         bool silent = st.error().message().find("no answer from the driver") != std::string::npos;
         // The last attempt returns its error even when it was silence, which is what ends the
         // otherwise endless loop.
